When TTextFileWriter gets a text longer than its buffer, it copies the text through the buffer piece by piece and makes a system write for every full buffer. With a small buffer, one long text costs many copies and writes. Whole buffers' worth of such a text should reach the file without that copying, in as few writes as the system allows, with the same bytes in the same order. If a write fails partway, the bytes that went out should count towards the write-back position, and up to one full buffer of the unsent text should stay held for a later flush.

WriteSlow is the path for text that does not fit the free part of FBuffer. At present it knows one way to move such text: copy what fits, call Flush when FUsed reaches the buffer size, and repeat until the text is used up. That is right for a text that merely straddles the end of the buffer. For a text many times longer than the buffer it is wasteful, because the bytes already lie contiguous in the caller's memory and the buffer gathers nothing.

A small buffer shows the cost best. With a 64-byte buffer that is empty and a text of 1000 bytes, the present loop copies 64 bytes and flushes them, fifteen times over. That makes fifteen calls of ::write for 960 bytes, and the last 40 bytes stay in the buffer. Under the new lines the same 960 bytes go out from the text itself, in one ::write if the system accepts them all, and the same 40 bytes are then copied into the buffer.

The default buffer is 262144 bytes, so ordinary header text never gets this far, and the gain there is limited to really long pieces. A caller may choose a much smaller buffer, however, and then the number of system calls grows with the length of the text. I want the buffer size to decide how much is gathered, not how finely a text that is already in one piece is cut up.

The simplest alternative would be to flush whatever the buffer holds and then write the whole text directly. I do not want that, because it sends a partly filled buffer out early and leaves nothing of the text behind in the buffer. I keep the existing top-up instead: the buffer is filled first and flushed when full, and only when FUsed is 0 and the remaining text is longer than the buffer does the direct write take over.

The length of the direct part needs care. I take (Text.size() - 1) / FBuffer.size() whole buffers, not Text.size() / FBuffer.size(). The present loop flushes a full buffer only when more text follows, so a remainder of exactly one buffer stays in memory. The subtraction keeps that: 128 bytes into an empty 64-byte buffer still send 64 and hold 64. Without an error, the same bytes leave during Write as before, so a failure on a full disk does not move from Close to an earlier call.

The top-up case works out in the same way. If the 64-byte buffer already holds 10 bytes and the text has 1000, then 54 bytes fill it and Flush sends the first 64. Of the remaining 946 bytes, 14 whole buffers, or 896 bytes, go out directly, and 50 stay in the buffer. The present loop ends with the same 50 bytes, but it needs fifteen writes, where the new path needs two when the system takes each request in full.

Both Flush and the direct path now need the same treatment of ::write: continue after a short write, try again on EINTR, start the write-back and advance FWritten. Copying that loop would invite the two to drift apart. The header stays as it is, so I cannot add a private member, and a function in the unnamed namespace does the job. WriteOut takes the descriptor, the text, the offset and the write-back switch, shortens the text by what the system accepted, and returns 0 or the error number. The callers raise the exception, since RaiseWriteError belongs to the class.

Moving the accounting into WriteOut also settles a weakness in the failure path. Today Flush shifts the unsent bytes to the front and raises the error without adding the bytes that did go out to FWritten. Suppose 36 bytes of a 64-byte block are accepted before the disk fills up: FUsed becomes 28, but FWritten stays where it was. A later Flush that succeeds would then pass StartWriteBack an offset 36 bytes too low. WriteOut adds those 36 bytes before it returns the error, so the next offset is right. It also starts the write-back for them, and it skips the call when nothing went out.

The direct path has to honour the rule that Flush follows, which is to keep what did not go out and write nothing twice. After an error I drop the accepted bytes from Text and copy the next unsent bytes into FBuffer, as many as it holds. Take the 1000-byte text again, with a system that accepts 100 bytes and then fails. The present code ends with 28 bytes in the buffer, the rest of the second block. The new code ends with the 64 bytes that follow the first 100. In both cases the file has received exactly the first 100 bytes, and text beyond the buffer is lost with the exception.

A closed writer needs no separate check in the direct path. Flush raises EBADF itself when FHandle is below 0, and ::write on a descriptor of -1 fails with EBADF too, so a long text written after Close still ends in the same EWriteError. I include <cerrno> because the new function depends on errno directly, and relying on another header for it is fragile.

One difference in write-back is deliberate. StartWriteBack is now called once for the whole direct part instead of once per buffer, so for a very long text the hint comes only after the last of those bytes is accepted. The range it covers is the same, and it is only a hint. Cutting the direct write into chunks just to hint earlier would bring back some of the system calls that I want to avoid.

Tests should compare the file contents for text lengths around the boundaries of a 64-byte buffer: 64, 65, 128, 129 and 1000 bytes, each with an empty and a partly filled buffer, and with a short Write afterwards to prove the order. A failure test should let the descriptor accept part of a long text, expect EWriteError, then let writing succeed again and check that the file continues at the first unsent byte with no repetition. A file size limit is probably the easiest way to arrange that.

@@ -3,14 +3,17 @@
  * buffer of its own. NumberText rounds once with to_chars in scientific form, takes the digits and
  * the exponent apart, and then builds fixed or exponent notation. TTextFileWriter fills FBuffer up
  * to FUsed through Write, WriteInteger, WriteSamples or Reserve and Commit. Flush hands the filled
- * part to the descriptor, calls StartWriteBack when write-back is set, and adds the bytes to
- * FWritten. Close flushes and closes once, and the destructor calls it but drops its error.
+ * part to the descriptor through WriteOut, which also calls StartWriteBack when write-back is set
+ * and adds the bytes to FWritten. A text longer than the buffer skips FBuffer for its whole
+ * buffers' worth, which WriteOut takes straight from the text. Close flushes and closes once, and
+ * the destructor calls it but drops its error.
  */
 #include "export/ExportText.h"
 
 #include "support/uOutputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,27 @@
 constexpr int ExponentDigits = 3;
 // Milliseconds in one day, used to turn the fraction of a serial date-time into a time of day.
 constexpr int64_t MSecsPerDay = 86400000;
+
+// Hands Text to the descriptor and takes the bytes that went out off its front, so after an error
+// Text starts at the first unsent byte. Returns 0, or the error number that stopped the writing.
+// Offset is the file offset of Text and moves on by the bytes that went out, error or not.
+int WriteOut(int Handle, std::string_view& Text, uint64_t& Offset, bool WriteBack) {
+  const std::size_t Size = Text.size();
+  int Error = 0;
+  while (Error == 0 && !Text.empty()) {
+    const ssize_t Written = ::write(Handle, Text.data(), Text.size());
+    if (Written >= 0)
+      Text.remove_prefix(static_cast<std::size_t>(Written));
+    else if (errno != EINTR) // a write cut short by a signal is tried again
+      Error = errno;
+  }
+  const std::size_t Done = Size - Text.size();
+  // StartWriteBack gets the offset of this block, so Offset must still hold the earlier total here.
+  if (WriteBack && Done > 0)
+    StartWriteBack(Handle, Offset, Done);
+  Offset += Done;
+  return Error;
+}
 
 // Writes only the last two decimal digits of Value, so 2023 gives "23"; a year is therefore
 // written as Year / 100 and then Year % 100.
@@ -234,12 +258,25 @@
   }
 }
 
-// Copies as much as fits and flushes whenever the buffer is full, so text longer than the buffer
-// still goes through.
+// Fills the buffer and flushes it when it is full. Text that is then still longer than the buffer
+// goes out directly, in whole buffers' worth, and only its end is copied.
 void TTextFileWriter::WriteSlow(std::string_view Text) {
   while (!Text.empty()) {
     if (FUsed == FBuffer.size())
       Flush();
+    if (FUsed == 0 && Text.size() > FBuffer.size()) {
+      // The last 1 to FBuffer.size() bytes stay behind for the buffer: with 64 bytes of buffer, a
+      // text of 1000 sends 960 and keeps 40, and a text of 128 sends 64 and keeps 64.
+      const std::size_t Direct = (Text.size() - 1) / FBuffer.size() * FBuffer.size();
+      std::string_view Rest = Text.substr(0, Direct);
+      const int Error = WriteOut(FHandle, Rest, FWritten, FWriteBack);
+      Text.remove_prefix(Direct - Rest.size());
+      if (Error != 0) {
+        // Keep the next unsent bytes, as many as fit, for a later Flush.
+        FUsed = Text.copy(FBuffer.data(), FBuffer.size());
+        RaiseWriteError(Error);
+      }
+    }
     const std::size_t Part = std::min(Text.size(), FBuffer.size() - FUsed);
     Text.copy(FBuffer.data() + FUsed, Part);
     FUsed += Part;
@@ -251,27 +288,13 @@
   // After Close the handle is -1, so a later Flush raises EBADF.
   if (FHandle < 0)
     RaiseWriteError(EBADF);
-  std::size_t Done = 0;
-  while (Done < FUsed) {
-    const ssize_t Written = ::write(FHandle, FBuffer.data() + Done, FUsed - Done);
-    if (Written < 0) {
-      // A write cut short by a signal is tried again.
-      if (errno == EINTR)
-        continue;
-      const int Error = errno;
-      // Keep what did not go out yet at the front, so nothing is written twice.
-      std::memmove(FBuffer.data(), FBuffer.data() + Done, FUsed - Done);
-      FUsed -= Done;
-      RaiseWriteError(Error);
-    }
-    Done += static_cast<std::size_t>(Written);
-  }
-  // StartWriteBack gets the file offset of this block, so FWritten must still hold the earlier
-  // total here.
-  if (FWriteBack)
-    StartWriteBack(FHandle, FWritten, FUsed);
-  FWritten += FUsed;
-  FUsed = 0;
+  std::string_view Rest(FBuffer.data(), FUsed);
+  const int Error = WriteOut(FHandle, Rest, FWritten, FWriteBack);
+  // Keep what did not go out yet at the front, so nothing is written twice.
+  std::memmove(FBuffer.data(), Rest.data(), Rest.size());
+  FUsed = Rest.size();
+  if (Error != 0)
+    RaiseWriteError(Error);
 }
 
 // Flush must come first, or the bytes still in the buffer would not reach the disk.
